The tests hold the results panel's comment to a looser standard than the game-over panel's. After a won mission, any of the five comment texts passes, even if it is not the one the panel reports having drawn. Coverage of all five comments is checked for game over only, so a results panel stuck on one line would go unnoticed. I want the results comment pinned as tightly: its text must match the reported number, also when there is no mission record, and fixed seeds must reach all five. Both panels should report 0 before they are shown.

The results test reads the text under "Comment" and loops k from 1 to 5, accepting the text if it equals any of the ResultsComment texts. The note beside that loop explains that the comment is drawn at random and the seed is not fixed. That explains why one fixed text cannot be expected, but it does not force the check to be this loose. ResultsPanel declares commentNumber(), documented as the comment drawn, 1 to 5, and 0 before. The test can ask the panel what it drew and compare exactly.

The game-over test already works this way. It takes commentNumber() from GameOverPanel, requires it to lie between 1 and 5, and compares the shown text with the GameOverComment text of that number. The seeded test that runs forty seeds and expects the set 1 to 5 also opens only the game-over panel, through GameOverInvoke(). The results panel therefore lacks both the exact match and the coverage check.

Two examples show what slips through. Suppose the results panel reports 4 but writes the text of ResultsComment2Text. The present loop finds a match at k = 2, known becomes true, and the test passes. With the exact comparison, the expected text is that of ResultsComment4Text and the test fails. Now suppose the panel always draws 3. Today every results case still finds a match at k = 3. Under the seeded check the collected set is {3}, which differs from {1, 2, 3, 4, 5}.

I put the rule into one fixture helper, ExpectComment, which takes the panel, the reported number and the key's prefix. It checks the range and then the text. The range check has to stay beside the text check: KLocalization::Get returns the key itself for a missing text, so a panel that drew 6 and showed the raw key would otherwise agree with the expectation. The helper takes a plain int because ResultsPanel and GameOverPanel are separate behaviours that each have their own commentNumber(), and passing the number avoids making the helper a template.

For the seeded part I move the existing loop into a second helper, CommentsDrawn, instead of copying it. The two panels differ in three things: the behaviour type, the Panel value with the call that opens it, and the key prefix. The behaviour type becomes a template parameter, and the opening call is a pointer to a member of InterfaceScript, since GameOverInvoke() and ResultsInvoke() both take no arguments and return void. One test with a loop over both panels would also work, but two tests say by name which panel's draw has gone wrong. The existing test keeps its name and its expected set.

The order inside the loop matters and stays as it is: tear down, set up, seed, then build the interface. Seeding before the interface is built keeps each seed's draw repeatable, because anything that draws during start-up then draws from the same sequence each time. I add a trace with the seed, so a wrong text points to the run that produced it.

Because the loop has the freshly built panel in hand, it can also check the state before the showing. commentNumber() must be 0 until the panel is opened. ResultsPanel documents this, and the member in GameOverPanel starts at 0 as well. The check has a practical use: without it, a number left over from set-up could be mistaken for a draw. After opening, the loop waits 1.6 s as it does now, and then checks both the text and the number.

That wait relies on the results panel showing its comment at about 1.5 s, like the game-over panel. This is probably so, since the two sequences open in the same way, but it still has to be confirmed by running the tests. The same goes for the forty seeds reaching all five results comments. If the draw is even, the chance that a given set of forty draws misses at least one number is below a tenth of a percent. The seeds are fixed, so whatever the outcome is, it is the same on every run and the test cannot become flaky.

The case without a mission record deserves the same comparison. There the panel has to reach its end and show a score of 0, but nothing says that a comment appears at all. A comment does not depend on the mission's numbers, so I expect a drawn one there too, and the helper makes that a single extra call.

The cost is forty more engine start-ups with a short wait each, the same amount of work the game-over check already does. No check becomes weaker: an exact match against a number from 1 to 5 implies the old one-of-five condition, and the game-over comparison keeps both its bounds and its text. The end-of-game comments stay apart, because they come in a fixed order and are not drawn.

@@ -89,6 +89,39 @@
       Frames(1);
     }
     return shownAt;
+  }
+
+  // The panel shows the text of the comment it reports to have drawn, one of five. The range is
+  // checked as well, because a key without a text comes back as itself and could match.
+  static void ExpectComment(GameObject* panel, int number, const std::string& prefix) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 5);
+    EXPECT_EQ(TextOf(Below(panel, "Comment")), KLocalization::Get(prefix + std::to_string(number) + "Text"));
+  }
+
+  // Opens the panel once for each of forty fixed seeds, in a fresh game every time, and gathers
+  // the numbers of the comments it drew.
+  template <class PanelScript>
+  std::set<int> CommentsDrawn(Panel page, void (InterfaceScript::*open)(), const std::string& prefix) {
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      TearDown();
+      SetUp();
+      // Seeded after SetUp() and before the interface is built, so a seed gives the same draw on
+      // every run.
+      Random::Seed(seed);
+      InterfaceScript& s = Started("Level");
+      GameObject* panel = s.panel(page);
+      const auto* script = panel->GetComponent<PanelScript>();
+      EXPECT_EQ(script->commentNumber(), 0) << "nothing is drawn before the showing";
+      (s.*open)();
+      // Just past the 1.5 s at which the comment shows, so the number has been drawn by then.
+      Seconds(1.6f);
+      ExpectComment(panel, script->commentNumber(), prefix);
+      drawn.insert(script->commentNumber());
+    }
+    return drawn;
   }
 
   // The live copies directly below a container, and those being freed.
@@ -534,15 +567,9 @@
     sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
     EXPECT_EQ(Sounds(log), sounds);
 
-    // The texts: one of the five comments, the booked score, the clock, the
+    // The texts: the comment drawn, the booked score, the clock, the
     // checks in white when met and grey when not, the wallet.
-    const std::string comment = TextOf(Below(panel, "Comment"));
-    // The comment is drawn at random and the test does not fix the seed, so any of the five texts
-    // is accepted.
-    bool known = false;
-    for (int k = 1; k <= 5; ++k)
-      known = known || comment == KLocalization::Get("ResultsComment" + std::to_string(k) + "Text");
-    EXPECT_TRUE(known) << comment;
+    ExpectComment(panel, panel->GetComponent<ResultsPanel>()->commentNumber(), "ResultsComment");
     EXPECT_EQ(TextOf(Below(panel, "Score/ScoreValue")), std::to_string(c.score));
     // The clock shows this run's time even where the best one decides the check: in the last case
     // it shows 240000 while 60000 meets the target.
@@ -591,6 +618,8 @@
   Seconds(10.0f);
   EXPECT_TRUE(panel->GetComponent<ResultsPanel>()->done());
   EXPECT_EQ(TextOf(Below(panel, "Score/ScoreValue")), "0");
+  // The comment does not depend on the record, so one is drawn here too.
+  ExpectComment(panel, panel->GetComponent<ResultsPanel>()->commentNumber(), "ResultsComment");
   for (const char* row : {"TargetScore", "TargetTime", "HiddenPackage"}) {
     EXPECT_FALSE(On(Below(panel, std::string("Progress/") + row + "/Icon"))) << row;
   }
@@ -678,10 +707,7 @@
   EXPECT_EQ(Sounds(log), (Strings{"Interface/DeathJingle", "Interface/GameOver", "Interface/UnEquip"}));
   // The panel reports which comment it drew, so the text can be compared exactly even though the
   // draw is random.
-  const int k = panel->GetComponent<GameOverPanel>()->commentNumber();
-  ASSERT_GE(k, 1);
-  ASSERT_LE(k, 5);
-  EXPECT_EQ(TextOf(Below(panel, "Comment")), KLocalization::Get("GameOverComment" + std::to_string(k) + "Text"));
+  ExpectComment(panel, panel->GetComponent<GameOverPanel>()->commentNumber(), "GameOverComment");
   ASSERT_NE(s.FocusedObject(), nullptr);
   EXPECT_EQ(s.FocusedObject()->name(), "RetryButton");
   EXPECT_TRUE(world().FindAllByName("RatePanel").empty());
@@ -714,20 +740,16 @@
 }
 
 TEST_F(OutcomePanelsTest, TheCommentsDrawnCoverAllFiveAndNothingElse) {
-  std::set<int> drawn;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    TearDown();
-    SetUp();
-    // Seeded after SetUp() and before the interface is built, so a seed gives the same draw on
-    // every run. Forty fixed seeds make the outcome repeatable, and comparing whole sets also
-    // rejects a number outside 1 to 5.
-    Random::Seed(seed);
-    InterfaceScript& s = Started("Level");
-    s.GameOverInvoke();
-    // Just past the 1.5 s at which the comment shows, so the number has been drawn by then.
-    Seconds(1.6f);
-    drawn.insert(s.panel(Panel::GameOver)->GetComponent<GameOverPanel>()->commentNumber());
-  }
+  // Forty fixed seeds make the outcome repeatable, and comparing whole sets also rejects a number
+  // outside 1 to 5.
+  const std::set<int> drawn =
+      CommentsDrawn<GameOverPanel>(Panel::GameOver, &InterfaceScript::GameOverInvoke, "GameOverComment");
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OutcomePanelsTest, TheResultsCommentsDrawnCoverAllFiveAndNothingElse) {
+  const std::set<int> drawn =
+      CommentsDrawn<ResultsPanel>(Panel::Results, &InterfaceScript::ResultsInvoke, "ResultsComment");
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
